The test suite covers the path rules behind the file browser, but not the rule that splits an absolute path into its steps from "/" down to the target. "Go..." probably depends on it to open folders in order, so a wrong or missing step would only appear as a jump that never lands. Please add a table of cases for that rule, including the root alone, repeated names and names with dots or spaces. The jump test should also confirm that the open folders above the target are exactly those steps.

The opening comment names the free functions that the first tests call directly: IsListed, IsRootPath, IsHiddenPath, IsFolderPath and FolderHoldsDatabase. PathSteps belongs to the same set of path rules and is missing from that list. Its contract is short: given an absolute, clean path, it returns the folders from "/" down to that path, with the path itself last. The frame keeps such a list of steps while "Go..." browses, so a mistake in the rule probably surfaces there as a long wait that times out, which says little about the cause.

The jump test does look at the folders on the way, but only loosely. It starts at the parent of the tree's current index, climbs until the index is invalid, and checks that each folder is expanded. It never checks which folders these are. If the current index had no parent at all, the loop body would not run and that part of the test would pass without checking anything.

I want two things that support each other. The first is a table for PathSteps alone, in the style of the neighbouring pathKinds test: a data function with a path column and a column for the expected list, and a test body that makes one comparison. The second is a comparison in goTo between the chain of folders in the tree and what PathSteps returns for the same target. The table fixes the rule on literal paths, and the jump test shows that the tree agrees with it on real ones.

I considered checking the rule only through goTo, since every row there already goes through a real jump. That would compare the tree with PathSteps but never with a written expectation, and each row needs a frame and a background listing. The literal table needs neither and names the failing case directly. I also considered computing the expected list in the test by splitting the path at "/", but that would repeat the likely implementation and could repeat its mistakes, so I write the lists out in full.

Two examples show the difference. For "/a/a/a" the table expects "/", "/a", "/a/a" and "/a/a/a"; today no direct case says so, and a rule that dropped repeated names would fail this row. For a jump to x.db3 in a fixture folder that happened to be "/tmp/abc", the present loop makes three expansion checks, on "/tmp/abc", "/tmp" and "/", without recording any path. With the change it makes the same three checks and also builds the list "/", "/tmp", "/tmp/abc", "/tmp/abc/x.db3", which must equal the result of PathSteps.

The edge cases I choose follow from the contract. The root alone must give one step rather than two, because "/" is both the first and the last element. A one-letter name directly below the root is still a step of its own. A hidden folder, a folder with a dot in its name and a name with a space are ordinary elements, because the rule deals only with "/" as a separator. The paths in the table need not exist, since the contract asks only for an absolute and clean path. For the same reason I leave out relative paths and trailing slashes: the contract promises nothing about them, so a case there would pin down an accident.

In goTo the comparison has to use landed, not the raw target. Some rows use targets such as "sub/" and "sub/../x.db3", and landed is the result of QDir::cleanPath, which is the form that PathSteps requires. The list starts with landed, and each parent's path is put in front of it as the loop climbs, so it ends up in the same order as the rule's result. Every existing expansion check stays in place.

The remaining work is small. The test class needs declarations for the new data function and test so that Qt Test runs them, and the opening comment should name PathSteps among the functions called directly. No new include should be needed, because PathSteps is declared beside the other path rules that these tests already call. The program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Tests the file browser panel that lets a project add SQLite database files to its server list.
  * The first tests call its free functions directly (IsListed, IsRootPath, IsHiddenPath,
- * IsFolderPath, FolderHoldsDatabase), each with a table of cases. The rest build a real
+ * IsFolderPath, PathSteps, FolderHoldsDatabase), each with a table of cases. The rest build a real
  * TFilesFrame over a fixture folder that init creates. Each of those tests calls Start for a fresh
  * project and frame, drives "Go..." through a ModalRunner replacement that fills in the real
  * dialog, and waits on FocusedPath with a long timeout while the file system model lists folders
@@ -162,6 +162,8 @@
     void rootPaths();
     void pathKinds_data();
     void pathKinds();
+    void pathSteps_data();
+    void pathSteps();
     void relativePaths();
     void folderHoldsDatabase_data();
     void folderHoldsDatabase();
@@ -382,6 +384,37 @@
     QCOMPARE(IsFolderPath(path), folder);
 }
 
+void TestFilesFrame::pathSteps_data() {
+    QTest::addColumn<QString>("path"); // absolute and clean, as PathSteps asks; it need not exist
+    QTest::addColumn<QStringList>("steps");
+    // clang-format off
+    // Each step is a full path, not a name. "/" comes first and the path itself last, so the root
+    // alone is a single step.
+    QTest::newRow("root")
+        << "/"                    << QStringList{"/"};
+    QTest::newRow("folder under the root")
+        << "/home"                << QStringList({"/", "/home"});
+    QTest::newRow("one-letter name")
+        << "/a"                   << QStringList({"/", "/a"});
+    QTest::newRow("file some levels down")
+        << "/srv/data/x.db3"      << QStringList({"/", "/srv", "/srv/data", "/srv/data/x.db3"});
+    // Equal names on different levels are different folders.
+    QTest::newRow("repeated name")
+        << "/a/a/a"               << QStringList({"/", "/a", "/a/a", "/a/a/a"});
+    QTest::newRow("hidden folder")
+        << "/srv/.hid/x.db3"      << QStringList({"/", "/srv", "/srv/.hid", "/srv/.hid/x.db3"});
+    QTest::newRow("dot and space in names")
+        << "/srv/old.d/my x.db3"  << QStringList({"/", "/srv", "/srv/old.d", "/srv/old.d/my x.db3"});
+    // clang-format on
+}
+
+// Checks the rule alone; goTo compares it with the folders that a real jump opens.
+void TestFilesFrame::pathSteps() {
+    QFETCH(QString, path);
+    QFETCH(QStringList, steps);
+    QCOMPARE(PathSteps(path), steps);
+}
+
 // The scope guard restores the working folder even when a QVERIFY returns early. The checks show
 // that IsHiddenPath resolves relative paths against the working folder.
 void TestFilesFrame::relativePaths() {
@@ -521,10 +554,14 @@
     QCOMPARE(FFrame->miShowAll->isChecked(), showAll);
     QCOMPARE(FFrame->miShowHidden->isChecked(), showHidden);
     QCOMPARE(FFrame->miAddDatabase->isEnabled(), addEnabled);
-    // The folders on the way are open.
+    // The folders on the way are open, and together with the target they are the steps of its path.
+    QStringList steps{landed};
     for (QModelIndex folder = FFrame->Tree->currentIndex().parent(); folder.isValid();
-         folder = folder.parent())
+         folder = folder.parent()) {
         QVERIFY(FFrame->Tree->isExpanded(folder));
+        steps.prepend(FFrame->Files()->filePath(FFrame->Filtered()->mapToSource(folder)));
+    }
+    QCOMPARE(steps, PathSteps(landed));
     // The target stays listed once the jump is over.
     QTest::qWait(0);
     // After pending events run, the jump must not have been undone by a later relisting.
